In the sticker stage, a tray piece is matched with the first tooth in list order whose box it lies in, even when the drop does nothing there. Where the boxes of neighbouring teeth overlap, a design held over a bare tooth can be claimed by a decorated neighbour, and the eraser over a decorated tooth by a bare one. The piece then seems dead. Where a piece can change a tooth, it should do so, and the closest such tooth should win. Drops that can change nothing should behave as they do now.

CheckCurrentPositionAndSetProgress asks FindPieceOnTarget for a target and a piece, and passes whatever comes back to Handle. That search walks targets in the outer loop and pieces in the inner loop, and it returns the first pair where the piece lies inside the target's box. It compares positions and nothing else, so it has no idea whether the drop means anything for that tooth.

Handle is the place that knows. It compares decorated with eraser, and only when the two are equal does it replace the piece in the tray and play the sound. A design on a decorated tooth, or the eraser on a bare one, goes through Handle without using up the piece. By then the choice of tooth is already made, though, so a pair that changes nothing hides any later pair that would have changed something.

This matters where boxes overlap. The same deviations value serves as the half size of the box around each target, so two teeth whose centres are less than twice deviations.x apart, and close enough in height, share a strip. Inside that strip the order of the targets list decides which tooth gets the piece. The player has no way to see that order. Whether the shipped scenes have such teeth depends on their data, which still has to be checked, but the code makes no provision for it.

Take deviations of (0.5, 0.5), a decorated tooth 0 at (0, 0), a bare tooth 1 at (0.6, 0), and a design at (0.4, 0). Today tooth 0 matches first, because 0.4 is below 0.5. Handle finds decorated true and eraser false, so the piece stays and no sound plays. The operation checks the pieces each frame, so the same pair is found again for as long as the design stays there, although it is only 0.2 away from the bare tooth. With the new search, tooth 0 is passed over for this design, and tooth 1 matches at a squared distance of 0.04 and is decorated.

The second example has both teeth bare, with the same positions. Today the design lands on tooth 0, which is 0.4 away, because tooth 0 comes first in the list. The new search compares squared distances of 0.16 and 0.04 and picks tooth 1. Filtering out useless pairs would not be enough for this case, so the search also has to prefer the nearest tooth.

The rule for a useful drop therefore has to be known before Handle runs. I move the comparison into ChangesTooth, which takes the target and the piece's type, and I let both the search and Handle call it. If the search had its own copy of the rule, it could one day choose a pair that Handle then treats as wasted. The explanation of the flag combinations moves with the rule, and Handle keeps only the remark about asking before UpdateView runs.

FindChangingDrop goes through targets and pieces in the same nesting as the shared search and uses the same strict box test, so a piece exactly on the edge of a box still does not count. It skips empty references, ignores pairs that would change nothing, and keeps the pair with the smallest squared distance. A later pair replaces the current best only when it is strictly closer, so a tie still goes to list order. Only x and y enter the distance, as in the box test. I use the squared value because the distances are only compared with each other, so a square root would add nothing.

I considered changing FindPieceOnTarget itself, but it is a template shared with the braces, and the notion of a decorated tooth or an eraser belongs to stickers alone. Reordering the targets list by distance before calling it would be worse, because the hints and the built-in player probably depend on that order. A search local to this operation leaves both alone.

When no pair would change a tooth, I still fall back on FindPieceOnTarget and hand its result to Handle. Returning false there would look tidier, but Handle also calls UpdateView and refreshes the hints for such drops, and the return value probably tells the base class whether a piece was on a target. I have no reason to alter any of that. A lone design over a lone decorated tooth therefore takes the same path as before, including UpdateView with its type.

One consequence is intended but worth stating. A design held near the centre of a decorated tooth now goes to a bare neighbour if it also lies inside that neighbour's box. Today the result depends on which of the two comes first in the list, so this already happens for half of the possible orders. Another consequence is that a piece resting uselessly over one tooth no longer blocks a second piece that could change another tooth in the same frame. Still, at most one drop is handled per call.

Fangs need a check. The eraser takes an ordinary sticker off but leaves the design on a fang picture, so what happens to isTargetUsed in that case decides whether the eraser keeps counting as useful there. Since ChangesTooth is the very comparison Handle makes today, an eraser over a single fang gives the same outcome as before. Only the choice between overlapping teeth can differ.

Tests should pin both examples, along with the mirrored case of an eraser at (0.4, 0) between a bare tooth 0 and a decorated tooth 1, where tooth 1 must become bare and the eraser must be replaced in the tray. A further test should place a piece at equal distance from two bare teeth and expect the earlier one. A last test should hold a design over one decorated tooth with no bare tooth in reach, and expect the call to return true while the piece keeps its place in the stickers list.

@@ -3,8 +3,16 @@
  * piece goes through Handle, which updates the tooth, refills the tray and tests whether the stage
  * is finished. Whether a tooth is done is read afresh from its StickersTarget's isTargetUsed flag,
  * so there is no second count to keep in step when the eraser bares a tooth.
+ *
+ * The boxes of neighbouring teeth may overlap. A piece goes to the nearest tooth that it would
+ * change; only when no piece would change a tooth does the plain list order decide.
  */
 #include "operations/stickers_mechanic.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/input/collider.h"
@@ -22,10 +30,46 @@
 
 constexpr float kEndDelay = 2;
 
+// A tray piece over a tooth: the index of each in its list, and how far apart they lie.
+struct Drop {
+    std::size_t target = 0;
+    std::size_t piece = 0;
+    float squaredDistance = 0;
+};
+
 // A null target, or one without a StickersTarget, counts as not decorated.
 bool Decorated(const office::ToolTarget* target) {
     const auto* sticker = target ? target->GetComponent<StickersTarget>() : nullptr;
     return sticker && sticker->isTargetUsed;
+}
+
+// Whether a piece of this type changes the tooth as it is now: a design does on a bare tooth
+// (false, false), the eraser on a decorated one (true, true). A design on a decorated tooth
+// (true, false) and the eraser on a bare one (false, true) do not.
+bool ChangesTooth(const office::ToolTarget* target, StickersType type) {
+    const bool eraser = type == StickersType::Empty;
+    return Decorated(target) == eraser;
+}
+
+// The closest piece and tooth among the pairs where the piece lies inside the tooth's box and would
+// change the tooth. Equal distances go to the first pair, targets outer and pieces inner.
+std::optional<Drop> FindChangingDrop(const std::vector<engine::Ref<office::ToolTarget>>& targets,
+                                     const std::vector<engine::Ref<Stickers>>& pieces, engine::Vec2 box) {
+    std::optional<Drop> best;
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        if (!targets[t]) continue;
+        const engine::Vec3 c = targets[t]->WorldPosition();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (!pieces[i] || !ChangesTooth(targets[t].Get(), pieces[i]->stickersType)) continue;
+            const engine::Vec3 p = pieces[i]->transform()->position();
+            const float dx = std::fabs(p.x - c.x);
+            const float dy = std::fabs(p.y - c.y);
+            if (!(dx < box.x && dy < box.y)) continue;
+            const float squaredDistance = dx * dx + dy * dy;
+            if (!best || squaredDistance < best->squaredDistance) best = Drop{t, i, squaredDistance};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,6 +113,12 @@
 }
 
 bool StickersMechanic::CheckCurrentPositionAndSetProgress() {
+    if (const auto drop = FindChangingDrop(targets, stickers, deviations)) {
+        Handle(*targets[drop->target], drop->piece);
+        return true;
+    }
+    // What is left is at most a piece over teeth that it does not change. Handle still gets the
+    // first such pair, to refresh the tooth's view and the hints.
     const auto hit = FindPieceOnTarget(targets, stickers, deviations);
     if (!hit) return false;
     Handle(*targets[hit->first], hit->second);
@@ -83,12 +133,9 @@
     // Copied out before the piece can be replaced in the tray, because UpdateView still needs the
     // type afterwards.
     const StickersType type = piece->stickersType;
-    const bool eraser = type == StickersType::Empty;
-    const bool decorated = Decorated(&target);
-    // Equal flags mean the drop changes something: a design on a bare tooth (false, false) or the
-    // eraser on a decorated one (true, true). A design on a decorated tooth (true, false) neither
-    // uses up the piece nor plays the sound. The flag must be read before UpdateView changes it.
-    if (decorated == eraser) {
+    // A drop that does not change the tooth neither uses up the piece nor plays the sound. This
+    // must be asked before UpdateView changes the tooth's flag.
+    if (ChangesTooth(&target, type)) {
         ReplaceWithFreshCopy(stickers, pieceIndex, stickersRoot ? stickersRoot.Get() : piece->transform()->parent());
         sound::SoundControl::PlayEffectOnce(toolAudioClip);
     }
